The functions that write the journal entries mix what an entry says with how it gets recorded. closeRequest, autostart and monitorLaunch each spell out the record call twice, once per branch, and autostart and monitorLaunch must repeat their field list each time. In settingsSaved, the loop that collects names and message parts also works out the _OLD and _NEW fields inline. A later change to one branch can easily miss the other. Restructure these four functions so that this is written once. Kinds, German texts, fields and their order must stay exactly as they are, because journal filters may rely on them.

The three functions that report a yes-or-no result share one shape. closeRequest tests monitorFound, autostart tests written and monitorLaunch tests started, and each then calls log.record in both branches. Only the kind and the message differ between the two calls. In autostart and monitorLaunch the third argument is the same fields object both times, while closeRequest passes none and relies on the default of EventLog::record.

Nothing is wrong with the entries that come out today. The weakness is that the rule "a failed step carries the same facts as a successful one" holds only because both branches happen to pass fields. Since record has a default for that parameter, someone who reworks one branch and drops the argument gets code that still compiles. The failure entry would then silently lose ENTRY and PROGRAM_PATH, and a failure entry is where those two are needed most.

settingsSaved has a related problem inside its loop. Each pass does three jobs: it collects the name, it composes the message part, and it derives the upper-cased key and pushes two fields. The key is computed at the top and used only at the bottom, with the message work in between. The comment above it has to explain the field format and the message format together, so neither is documented next to the lines that produce it.

For the three result functions I introduce a small struct, Outcome, which holds a kind and a message, and a helper, recordOutcome, which takes the flag, the success outcome, the failure outcome and one field list. It selects one outcome and calls log.record in a single place. Because there is only one fields argument, the two entries cannot drift apart in their facts. closeRequest leaves that argument out, and the helper's own empty default gives the same empty list that record's default gives now.

The obvious smaller alternative is a pair of conditional expressions in each function, one for the kind and one for the message. That also leaves a single record call, but it tests the flag twice and separates a kind from its text, so a reader has to match them up again. Keeping kind and message together in one value is clearer. A static table of message templates would go further than needed: autostart substitutes the name through %1 while monitorLaunch appends the program, so a table would need a common format that these messages do not have today.

For settingsSaved I move only the field part into a helper, addChange, which takes the field list and one SettingChange. The name and message lines stay in the loop, because names and steps are joined only after it ends and pulling them out would just pass two more lists around. The comment splits accordingly: the key format is described at addChange, and the loop keeps a short example of the message part.

A numeric change shows that the result is the same. Suppose intNetz_verz goes from 30 to 60. Now, the loop adds the name intNetz_verz, the part "intNetz_verz 30 → 60", and the fields INTNETZ_VERZ_OLD=30 and INTNETZ_VERZ_NEW=60, in that order. With addChange, the key comes from the same toUpper call and the two push_back calls run in the same order, old before new, so the list is identical. For a text setting the fields still hold the bare value, since addChange uses c.before and c.after directly, and only the message part goes through shown. If nothing differs, the loop body does not run in either form, and no such pair is added.

A failed launch shows the other half. With started false and program "/opt/x", monitorLaunch now records MonitorLaunchFailed with "kal_con konnte nicht gestartet werden: /opt/x" and PROGRAM_PATH=/opt/x. Under the new form, recordOutcome receives both outcomes, selects the failure one, and records that same kind, text and field. With started true it selects MonitorLaunched and "kal_con gestartet: /opt/x", again with PROGRAM_PATH.

One difference inside the functions is that both messages are now built before the choice is made, and one of them is thrown away. These are short string operations without side effects, and the entries report single user actions such as saving or launching, so the cost does not matter. Passing callables to delay the work would make every call harder to read for no gain.

The new shape does bring one risk of its own: success and failure have the same type, so swapping them at a call would compile. That matters because the kind determines the message id and the priority of the entry; a swapped autostart would report a written entry as an error. I keep the success outcome first everywhere, and the parameter names state the order. The comment at the top of the file also has to change, since it says that the remaining functions only branch on a success flag or copy from a result, and three of them no longer branch themselves.

The signatures stay as they are, so the callers in the configuration program need no change. A test should use an EventLog that keeps what it is given, and call closeRequest, autostart and monitorLaunch with both true and false. Each call should yield exactly one entry, checked for kind, full message and complete field list, with an empty list for closeRequest. For settingsSaved, one numeric and one text change together pin down the order of the _OLD and _NEW fields, and the fact that quotes appear in the message but not in the fields.

@@ -2,9 +2,10 @@
  * Turns the outcome of applying the settings into journal entries. Each function builds a German
  * message and a list of named fields and hands both to EventLog::record under one event kind.
  * settingsSaved needs the record as it was before and after the save, because it walks the
- * per-setting differences reported by changedSettings; the others only branch on a success flag or
- * copy fields from a result. The functions share no state, so the caller decides when and in what
- * order they are called.
+ * per-setting differences reported by changedSettings. saveRefused and settingsUnreadable copy
+ * from a result; closeRequest, autostart and monitorLaunch name the entry for success and the one
+ * for failure and leave the choice to recordOutcome. The functions share no state, so the caller
+ * decides when and in what order they are called.
  */
 #include "hauptevents.h"
 
@@ -24,6 +25,30 @@
     return c.isText ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 
+// Adds the old and the new value of one change. Fields are keyed by the upper-cased setting name:
+// a change named abc from 30 to 60 adds ABC_OLD=30 and ABC_NEW=60.
+void addChange(EventFields& fields, const settingsfile::SettingChange& c)
+{
+    const QByteArray key = QByteArray(c.name).toUpper();
+    fields.push_back({key + "_OLD", QString::fromStdString(c.before)});
+    fields.push_back({key + "_NEW", QString::fromStdString(c.after)});
+}
+
+// One way a step can end: the kind and the message of its entry.
+struct Outcome {
+    EventKind kind;
+    QString message;
+};
+
+// Records one of the two entries. Both take the same fields, so that a failed step can be searched
+// for by the same facts as a successful one.
+void recordOutcome(EventLog& log, bool succeeded, const Outcome& success, const Outcome& failure,
+                   const EventFields& fields = {})
+{
+    const Outcome& outcome = succeeded ? success : failure;
+    log.record(outcome.kind, outcome.message, fields);
+}
+
 } // namespace
 
 void settingsSaved(EventLog& log, const QString& iniPath, const SettingsRecord& before,
@@ -32,14 +57,11 @@
     EventFields fields{{"SETTINGS_FILE", iniPath}};
     QStringList names, steps;
     for (const auto& c : settingsfile::changedSettings(before, after)) {
-        // Fields are keyed by the upper-cased setting name: a change named abc from 30 to 60 adds
-        // ABC_OLD=30 and ABC_NEW=60, and the message part "abc 30 → 60".
-        const QByteArray key = QByteArray(c.name).toUpper();
         names << QLatin1String(c.name);
+        // One part of the message, e.g. "abc 30 → 60".
         steps << QLatin1String(c.name) + QLatin1Char(' ') + shown(c, c.before) + QStringLiteral(" → ") +
                      shown(c, c.after);
-        fields.push_back({key + "_OLD", QString::fromStdString(c.before)});
-        fields.push_back({key + "_NEW", QString::fromStdString(c.after)});
+        addChange(fields, c);
     }
     // CHANGED is always added, empty when nothing differed; the message then says the settings
     // were saved unchanged.
@@ -72,31 +94,29 @@
 
 void closeRequest(EventLog& log, bool monitorFound)
 {
-    if (monitorFound)
-        log.record(EventKind::CloseRequestSent, QStringLiteral("Laufender kal_con zum Beenden aufgefordert"));
-    else
-        log.record(EventKind::NoMonitorFound, QStringLiteral("Kein laufender kal_con gefunden"));
+    recordOutcome(log, monitorFound,
+                  {EventKind::CloseRequestSent, QStringLiteral("Laufender kal_con zum Beenden aufgefordert")},
+                  {EventKind::NoMonitorFound, QStringLiteral("Kein laufender kal_con gefunden")});
 }
 
 void autostart(EventLog& log, bool written, const QString& name, const QString& target)
 {
     const EventFields fields{{"ENTRY", name}, {"PROGRAM_PATH", target}};
-    if (written)
-        log.record(EventKind::AutostartWritten, QStringLiteral("Autostart-Eintrag %1 geschrieben").arg(name),
-                   fields);
-    else
-        log.record(EventKind::AutostartFailed,
-                   QStringLiteral("Autostart-Eintrag %1 konnte nicht geschrieben werden").arg(name), fields);
+    recordOutcome(log, written,
+                  {EventKind::AutostartWritten, QStringLiteral("Autostart-Eintrag %1 geschrieben").arg(name)},
+                  {EventKind::AutostartFailed,
+                   QStringLiteral("Autostart-Eintrag %1 konnte nicht geschrieben werden").arg(name)},
+                  fields);
 }
 
 void monitorLaunch(EventLog& log, bool started, const QString& program)
 {
     const EventFields fields{{"PROGRAM_PATH", program}};
-    if (started)
-        log.record(EventKind::MonitorLaunched, QStringLiteral("kal_con gestartet: ") + program, fields);
-    else
-        log.record(EventKind::MonitorLaunchFailed,
-                   QStringLiteral("kal_con konnte nicht gestartet werden: ") + program, fields);
+    recordOutcome(log, started,
+                  {EventKind::MonitorLaunched, QStringLiteral("kal_con gestartet: ") + program},
+                  {EventKind::MonitorLaunchFailed,
+                   QStringLiteral("kal_con konnte nicht gestartet werden: ") + program},
+                  fields);
 }
 
 } // namespace hauptevents
